Stopping a network enumeration takes too long and leaves wrong results behind. StopAll ends the workers one after another, so those still waiting for their turn keep taking new tasks. A run that was cut short can report 100 percent and a success text. A stopped search still enters the remaining given hosts as found, and the next run's progress counts tasks of the stopped one.

StopAll should halt all workers together. A stopped run should keep its last progress and end with status 10 and the text "Operation Stopped". Runs that finish by themselves must keep their result.

StopAll raises m_stopping and then walks m_workers, calling Unlock on each worker and deleting it. Unlock sets that worker's stop event and waits until its thread has ended, so the second worker hears of the stop only once the first is gone. As far as I can tell from the comment on m_stopping, that flag only reaches a worker that is waiting in WPQ_MdnsBrowser::Browse. A worker listing shares tests its own event, finds it clear and takes the next task.

Take three workers and ten queued listings of hosts that do not answer. Today, while StopAll waits for the first worker, the other two finish their requests and start on further hosts, and each of those can use up a whole SMB time-out. If every stop event is set before the first Unlock, each worker completes at most the request it has already begun. SMB requests of one process go out one at a time, so several requests already begun can still add up; I am not promising a single time-out for the whole stop, only that no new work starts.

The wrong result comes from TaskDone. It lowers m_openTasks and treats the task that brings the count to 0 as the natural end of the run, with progress 100 and a result that is a failure only if m_failedTasks equals m_doneTasks. Tasks taken after a stop are probably skipped and still pass through here with ok set to true. If one listing has failed and nine are skipped, the comparison is 1 against 10, so the run counts as successful. StopAll then sets the status to 10, but it does not touch the progress or the text.

I let TaskDone return early while m_stopping is set, and the position of that test matters. If it stood before fetch_sub, a worker could read the flag as false, the others could then skip all their tasks, and this worker would find itself last and announce success. A task is skipped only after its worker's event is set, and the event is set only after the flag. A worker that becomes last because of skipped tasks therefore sees m_stopping as true when it reads the flag after lowering the count. The count must go down in any case, since IsFinished depends on it.

With TaskDone silent during a stop, StopAll has to close the run. Once the workers are gone, IsRunning is still 1 exactly when no task ended the run by itself, and that is when "Operation Stopped" is written. Checking at the start of StopAll instead would race with a last task that is just finishing. StopAll is also the normal way to collect the workers of a finished run; the status is then 0 or 1, so the existing text stays.

The discovery in Search ends early on a stop, but the code after it still copies m_hostList, adds the known logins and enters them all as found. I return before that point when m_stopping is set. I test the flag rather than the worker's event because the flag is what cuts the browse short, and it is raised slightly earlier. Servers announced before the stop are kept.

StopAll also leaves m_totalTasks as it was, although the queued tasks are dropped. If a stopped run had 10 tasks and the next one queues 2, the first completed task gives 1 * 100 / 12, which is 8, where it should give 50. Setting the total to 0 in StopAll is safe because no worker remains and the queue is empty. It also covers a run that finished normally and is followed by another.

A test should start several workers on more silent hosts than there are workers, call StopAll, and check for status 10, a progress below 100 and the new text. A second test should let a run finish, call StopAll and find its result text unchanged. A third should queue two tasks after a stopped run and expect 50 after the first, provided the test can hold the second one back.

@@ -2,7 +2,8 @@
  * Runs a network search as a queue of tasks shared by up to 16 workers. The Enum calls queue the
  * first tasks and StartProcess starts the workers; a task taken with TakeTask is carried out by
  * RunTask, and a network search queues a share listing for each new server. m_openTasks counts the
- * unfinished tasks, and the one that brings it to 0 in TaskDone ends the run. Servers and status
+ * unfinished tasks, and the one that brings it to 0 in TaskDone ends the run. During StopAll no
+ * task does so: StopAll closes the run itself once the workers are gone. Servers and status
  * text are shared under m_lock, which is not held during network requests. ClearAll does nothing
  * during a run, so StopAll comes first.
  */
@@ -169,16 +170,26 @@
 int ZRK_NetEnumManager::StopAll()
 {
     // WPQ_MdnsBrowser::Browse is given this flag, so that a stop can reach a worker waiting for
-    // announcements. It goes back to false only after the workers are gone, ready for the next
-    // run.
+    // announcements, and TaskDone reads it, so that a run cut short is not reported as complete.
+    // It goes back to false only after the workers are gone, ready for the next run.
     m_stopping = true;
+    // All workers are told to stop before the first one is waited for. Unlock returns only when
+    // its worker has ended, and the others would go on taking tasks from the queue meanwhile.
+    for (auto* item = m_workers.GetHead(); item; item = item->GetNext())
+        item->GetValue()->GetStopEvent()->Set();
     for (auto* item = m_workers.GetHead(); item; item = item->GetNext()) {
         item->GetValue()->Unlock("ZRK_NetEnumManager::StopAll");
         delete item->GetValue();
     }
     m_workers.Clear();
     DropQueuedTasks();
+    // The tasks of this run must not count in the progress of the next one: with 10 old tasks and
+    // 2 new ones, the first one done would give 8 instead of 50.
+    m_totalTasks = 0;
     m_stopping = false;
+    // A run that ended by itself has left the running status in TaskDone and keeps its text. This
+    // is tested only now, as the last task may still have ended the run while StopAll began.
+    if (IsRunning()) SetStatusString("Operation Stopped");
     SetProcessStatus(10);
     return 1;
 }
@@ -257,13 +268,18 @@
     if (!ok) m_failedTasks.fetch_add(1);
     uint32_t done = m_doneTasks.fetch_add(1) + 1, total = m_totalTasks.load();
     bool last = m_openTasks.fetch_sub(1) == 1;
+    // During a stop the task may have been skipped or cut short, so it changes neither the
+    // progress nor the result; StopAll closes the run. The flag is read after the count is
+    // lowered: tasks are skipped only once it is set, so a task that is last because others were
+    // skipped always sees it.
+    if (m_stopping) return;
     // With 3 tasks the first one done gives 33. Two tasks ending together can both be in done
     // while one is still open: 2 of 2 would be 100, so 99 is shown, as 100 belongs to the last
     // task.
     uint32_t percent = total ? done * 100 / total : 100;
     SetProgress(last ? 100 : (percent >= 100 ? 99 : percent));
     if (!last) return;
-    // The last task: the enumeration has ended.
+    // The last task, and no stop: the enumeration has ended by itself.
     bool failed = m_failedTasks.load() == m_doneTasks.load();
     uint32_t servers;
     {
@@ -363,6 +379,10 @@
     } else {
         Log(ZRK_LEVEL_DEBUG, "No multicast DNS service (%s)", ZRK_GetErrorDescr(err));
     }
+    // A stop ends the browse early. Servers announced until then are kept, but the given hosts
+    // are not entered as found by a search that no longer goes on. The flag is tested, not the
+    // worker's event, since the flag is what ends the browse and it is set first.
+    if (m_stopping) return;
     // A copy, so that the servers of the known logins can be added without changing m_hostList.
     // These hosts come last, so one that was also discovered keeps the provider of its discovery.
     std::vector<std::string> given = m_hostList;
